The tests of the semantic page data step cover a page that trips one gate at a time, but leave edge input open. Missing are pages that trip several gates at once, a record without content, text outside headings and paragraphs, padded or multi-byte text near the 200-byte limit, a crawl without a store, a failed analysis and a URL stored twice. The refused-insert check also reuses a URL that is already stored, so it does not show what caused the refusal. Please cover these cases, because a regression there would skip or store pages unnoticed.

The case table tries the gates mostly one at a time. Among the rows next to the place I extend, 29_words fails only on the word count, and 199_bytes fails only on the length of the text. Those rows pin the limits, but they say nothing about a page that two gates would stop, nor about input that is degenerate instead of merely small.

The header of the step gives the gates in a fixed order: XML pages, a crawl without model or store, redirects, the word count, then the text length. The order matters because the debug message is what tells somebody why a page has no vector. If the word gate moved in front of the redirect gate, every row with a single defect would still pass, while redirect pages with little text would be reported with the wrong reason.

I therefore add rows that trip several gates together. The row xml_redirect is XML, has redirect set, carries the title "Redirecting" and counts 29 words, and I expect no message at all. The row redirect_29_words must name the redirect, a title ending in "Redirecting" with 29 words must name the title, and 29_words_199_bytes must name the word count. Each of these rows fails if a later gate overtakes an earlier one.

A record without content cannot be expressed today, because html in Shape is a plain std::string. An empty string is not the same thing as an absent optional, and PageAnalysis::content is an optional. Making html a std::optional<std::string> lets a row say std::nullopt, while rows that give a string keep their meaning. The callback that copies the shape onto the record probably needs no change, since it assigns to an optional either way.

For that row I keep the title "T" on purpose. The semantic text of a record without content is documented as empty, so the title must not count, and the message has to give a length of 0 instead of 1. The row 199_bytes_and_title is its counterpart: with content present, "T", one space and the 199 bytes of p199 come to 201 bytes, so this page passes the gate that stops p199 alone.

The length limit is in bytes, yet p199 and p200 are pure ASCII, where bytes and characters are the same number. I want two texts with equal character counts on either side of the limit. Sixty-six copies of a two-byte letter with 65 spaces take 197 bytes, and " a" brings that to 199 bytes in 133 characters. Sixty-seven copies with 66 spaces take 200 bytes, also in 133 characters.

With the present rows, a step that counted characters would pass unnoticed, because p200 has 200 of both. With the new rows, the same step would stop the 200-byte text as 133 characters long and fail the case. The present program counts bytes, so the first text should give "extracted content too short (199)" and the second should be stored.

Two more inputs concern what counts as text. The padded paragraph holds "ab", 300 spaces and "cd", which is 304 bytes as written but only 5 bytes once words are joined by single spaces, so I expect a length of 5. The page with 40 words in a div has 319 bytes of text but no heading or paragraph, and without a title its semantic text is empty, so I expect 0. Both would slip through if the gate measured the markup or the whole text of the page.

The refused-insert check has a quieter weakness. It installs a trigger that aborts inserts and then analyses the page 30_words, but the table above already has a case of that name which is expected to be stored. The vector store's header says that a URL the table already holds makes the insert fail. So the warning the check looks for would appear even if the trigger had no effect, and the check does not prove what its setup suggests.

I give that check a URL which no row uses. The refusal can then come only from the trigger, and the expected message becomes the same prefix with the new URL. I still compare only the start of the message, because the rest is the database's own wording. I also check that the list in memory has no row for this URL, which is the other half of the promise: a failed insert leaves the list as it was.

The duplicate URL was so far exercised only by accident, so it gets a test of its own. The first page is stored with the title "First", the second uses the same URL with the title "Second". The second call must still succeed and give one warning, and the list must hold exactly one row, titled "First". Comparing the titles matters, since a count of 1 alone would also accept a replaced row.

A missing store and a failed analysis are separate tests instead of rows. Both need a different setup from the shared one, and further flags in every row of the table would make it harder to read. Without a store the header promises no semantic data, and the gate is the same one that covers a missing model, so I expect success, no message and the n-grams of the page analysis left on the record.

For the failed analysis I wrap the usual callback: it first fills the record as normal and then returns an error. That detail is important, because a callback that failed on an empty record would leave a page that the gates stop anyway, and the check of the empty store would pass even if the step ignored the error. The header calls only what follows the analysis best effort, so the error itself must come back with its kind and text, and the store must stay empty.

Finally, the semantic text needs a check for parts that contribute nothing. The existing check ends with a record without content, which gives an empty string. I add an empty title, a description made of blanks, empty headings and paragraphs, and a heading broken over two lines; the result should be exactly "one two three", with no leading, trailing or doubled space. I leave open whether an empty paragraph uses up one of the 100, because the header does not settle it. The program itself stays as it is, and the one additional include is <algorithm>, for std::none_of.

@@ -1,6 +1,8 @@
-// The semantic page data step: its gates, the semantic text, the n-grams it recomputes
-// and the stored row, with the test model.
+// The semantic page data step: its gates and their order, the semantic text, the n-grams it
+// recomputes, the stored row and what a failure leaves behind, with the test model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sqlite.hpp"
 #include "seo_analyzer/log.hpp"
@@ -38,7 +40,7 @@
 // What analyze_page would have left on the record, set directly.
 struct Shape {
   std::optional<std::string> title;
-  std::string html;
+  std::optional<std::string> html;  // absent: the record holds no content at all
   // Set apart from html, so the word gate and the length gate can be tried one at a time; the
   // default of 40 passes the minimum of 30.
   std::uint64_t word_count = 40;
@@ -85,6 +87,14 @@
   // can stop them.
   const std::string p199 = "<p>" + std::string(199 - 3, 'x') + " ab</p>";
   const std::string p200 = "<p>" + std::string(200 - 3, 'x') + " ab</p>";
+  // A letter of two bytes: both texts have 133 characters, but 66 * 2 + 65 + 2 = 199 and
+  // 67 * 2 + 66 = 200 bytes, so only a count of bytes tells them apart.
+  const std::string accented_199 = "<p>" + words(66, "\xC3\xA9") + " a</p>";
+  const std::string accented_200 = "<p>" + words(67, "\xC3\xA9") + "</p>";
+  // 304 bytes as written, 5 once the words are joined by single spaces.
+  const std::string padded = "<p>ab" + std::string(300, ' ') + "cd</p>";
+  // Long enough, but neither in a heading nor in a paragraph.
+  const std::string only_div = "<div>" + words(40, "crawler") + "</div>";
   struct Case {
     std::string name;
     Shape shape;
@@ -102,6 +112,19 @@
       {"30_words", {std::nullopt, body, 30}, true, "Semantic analysis completed", true},
       {"199_bytes", {std::nullopt, p199}, true, "extracted content too short (199)", false},
       {"200_bytes", {std::nullopt, p200}, true, "Semantic analysis completed", true},
+      // Pages that several gates would stop: the first gate in order decides.
+      {"xml_redirect", {"Redirecting", body, 29, true, true}, true, "", false},
+      {"redirect_29_words", {"T", body, 29, false, true}, true, "page is a redirect", false},
+      {"title_redirecting_29_words", {"Please wait: Redirecting", body, 29}, true, "title indicates redirect", false},
+      {"29_words_199_bytes", {std::nullopt, p199, 29}, true, "word count too low (29)", false},
+      // Degenerate input. Without content the title does not count either; with content it does.
+      {"0_words", {"T", body, 0}, true, "word count too low (0)", false},
+      {"no_content", {"T", std::nullopt}, true, "extracted content too short (0)", false},
+      {"only_div", {std::nullopt, only_div}, true, "extracted content too short (0)", false},
+      {"padded", {std::nullopt, padded}, true, "extracted content too short (5)", false},
+      {"199_bytes_and_title", {"T", p199}, true, "Semantic analysis completed", true},
+      {"accented_199_bytes", {std::nullopt, accented_199}, true, "extracted content too short (199)", false},
+      {"accented_200_bytes", {std::nullopt, accented_200}, true, "Semantic analysis completed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,14 +166,68 @@
     ASSERT_TRUE(conn && conn->execute("CREATE TRIGGER refuse BEFORE INSERT ON page_vectors BEGIN "
                                       "SELECT RAISE(ABORT, 'refused'); END"));
   }
-  PageAnalysis page = page_for("https://example.com/30_words");
+  // None of the cases above uses this URL, so only the trigger can be what refuses the row.
+  const std::string refused_url = "https://example.com/refused";
+  PageAnalysis page = page_for(refused_url);
   LogCapture logs(LogLevel::warn);
   ASSERT_TRUE(store_semantic_data(page, "", {}, inputs_for({"T", body, 30}, store, true), "session-1"));
   const auto lines = logs.entries_for(kAnalyzerLogTarget);
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 matches only at the start, which leaves the database's own reason after
   // the colon open.
-  EXPECT_EQ(lines[0].message.rfind("Failed to store semantic data for https://example.com/30_words: ", 0), 0u);
+  EXPECT_EQ(lines[0].message.rfind("Failed to store semantic data for " + refused_url + ": ", 0), 0u);
+  // The list in memory does not run ahead of the database.
+  const auto list = store->snapshot();
+  EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.url == refused_url; }));
+}
+
+TEST(SemanticStep, AUrlStoredTwiceKeepsItsFirstRow) {
+  test::TempDir dir;
+  auto store = *semantic::open_vector_storage(dir.file("crawl.db"));
+  const std::string url = "https://example.com/twice";
+  const std::string body = "<p>" + words(40, "crawler") + "</p>";
+  PageAnalysis first = page_for(url);
+  ASSERT_TRUE(store_semantic_data(first, "", {}, inputs_for({"First", body}, store, true), "session-1"));
+  PageAnalysis second = page_for(url);
+  LogCapture logs(LogLevel::warn);
+  ASSERT_TRUE(store_semantic_data(second, "", {}, inputs_for({"Second", body}, store, true), "session-1"));
+  const auto lines = logs.entries_for(kAnalyzerLogTarget);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message.rfind("Failed to store semantic data for " + url + ": ", 0), 0u);
+  // The title shows that the row is the first one and not a replacement.
+  const auto list = store->snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "First");
+}
+
+TEST(SemanticStep, WithoutAStoreOnlyTheAnalysisRuns) {
+  const std::string body = "<p>" + words(40, "crawler") + "</p>";
+  PageAnalysis page = page_for("https://example.com/no_store");
+  LogCapture logs(LogLevel::debug);
+  ASSERT_TRUE(store_semantic_data(page, "", {}, inputs_for({"T", body}, nullptr, true), "session-1"));
+  EXPECT_TRUE(logs.entries_for(kAnalyzerLogTarget).empty());
+  ASSERT_TRUE(page.ngrams);
+  EXPECT_TRUE(page.ngrams->ngrams_1.contains("document"));
+}
+
+TEST(SemanticStep, AFailedAnalysisIsReturnedAndStoresNothing) {
+  test::TempDir dir;
+  auto store = *semantic::open_vector_storage(dir.file("crawl.db"));
+  const std::string body = "<p>" + words(40, "crawler") + "</p>";
+  PageAnalysis page = page_for("https://example.com/failed");
+  SemanticPageInputs in = inputs_for({"T", body}, store, true);
+  // The record is filled as usual before the error, so no gate would stop this page: only the
+  // error can keep it out of the store.
+  in.analyze = [fill = in.analyze](PageAnalysis& p, std::string_view text,
+                                   const HeaderMap& headers) -> tl::expected<void, PageAnalysisError> {
+    EXPECT_TRUE(fill(p, text, headers));
+    return tl::make_unexpected(PageAnalysisError{PageAnalysisError::Kind::resources, "no resources"});
+  };
+  const auto result = store_semantic_data(page, "", {}, in, "session-1");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PageAnalysisError::Kind::resources);
+  EXPECT_EQ(result.error().display(), "no resources");
+  EXPECT_TRUE(store->snapshot().empty());
 }
 
 TEST(SemanticStep, SemanticTextTakesTitleDescriptionHeadingsAndTheFirstParagraphs) {
@@ -175,5 +252,16 @@
   EXPECT_EQ(build_semantic_text(page), "");
 }
 
+TEST(SemanticStep, SemanticTextLeavesNoGapsForEmptyParts) {
+  PageAnalysis page = page_for("https://example.com/");
+  page.metadata.title = "";
+  page.metadata.description = " \t ";
+  page.content = "<h1></h1><p></p><h2>one\n\ttwo</h2><p> \n </p><p>three</p><div>outside</div>";
+  // The whole text is compared, so a leading, trailing or doubled space would show.
+  EXPECT_EQ(build_semantic_text(page), "one two three");
+  page.content = "<div>outside</div>";
+  EXPECT_EQ(build_semantic_text(page), "");
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::page
